Looking up a calibration method by name is written out twice in procedures.cpp, once for checking a name and once for running the fit. Keep that rule in a single place so the two cannot drift apart, with accepted names, errors and fits unchanged.

Both isProcedure and runProcedure search METHODS with the same std::find_if call and the same lambda comparing m.name, and each then compares the result with std::end(METHODS). The two answers have to agree: calibration.cpp rejects a method by isProcedure before it goes on to runProcedure, while the cross-validation and the bench study call runProcedure themselves. If someone changes how names match in only one of the two functions, a name could pass the check and still be refused by the fit. The long lines also hide a very simple question: which entry has this name?

I put the search into one small function in the anonymous namespace, right after the table, which returns a pointer to the entry or nullptr. That is the shape findTunable already has in tunables.hpp, so it reads as familiar. Having runProcedure call isProcedure first would not be enough, because it needs the entry itself for method->penalty and would have to search a second time. A map would be excessive for five entries whose order in the table is worth keeping.

The pointer refers to an element of a constexpr array at namespace scope, so it stays valid after the function returns. The function allocates nothing and only compares string views, so isProcedure can remain noexcept. The names in the table are distinct and none is empty, so an empty name still finds nothing.

For "shrunk", both versions find the second entry: isProcedure returns true and runProcedure starts from the penalty {0.1, 2, 0}. For "lasso", the present search ends at std::end(METHODS) and the new one gives nullptr. Either way isProcedure returns false, and runProcedure throws an InputError beginning with Unknown method "lasso", before it touches the objective. A test should pin down that isProcedure accepts the five names and refuses "lasso" and the empty string, and that runProcedure throws InputError for an unknown name.

@@ -22,6 +22,13 @@
 constexpr Method METHODS[] = {
     {"sparse", {0.1, 2, 0.01}}, {"shrunk", {0.1, 2, 0}}, {"forward", {}}, {"full", {}}, {"start", {}},
 };
+
+// The method of this name, or nullptr.
+const Method* findMethod(std::string_view name) noexcept {
+    for (const Method& m : METHODS)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 std::vector<std::size_t> everyBar(const Objective& o) {
     std::vector<std::size_t> all(o.free().size());
@@ -141,13 +148,13 @@
 }
 
 bool isProcedure(std::string_view name) noexcept {
-    return std::find_if(std::begin(METHODS), std::end(METHODS), [&](const Method& m) { return m.name == name; }) != std::end(METHODS);
+    return findMethod(name) != nullptr;
 }
 
 ProcedureResult runProcedure(const ProcedureSettings& s, CandidateRuns& runs, const YearMask& years,
                              const std::function<void(const Fitting&)>& afterBatch, std::vector<Scored>* log) {
-    const auto method = std::find_if(std::begin(METHODS), std::end(METHODS), [&](const Method& m) { return m.name == s.method; });
-    if (method == std::end(METHODS)) throw InputError("Unknown method \"" + s.method + "\"; the methods are " + procedureNames());
+    const Method* method = findMethod(s.method);
+    if (!method) throw InputError("Unknown method \"" + s.method + "\"; the methods are " + procedureNames());
     const Objective& o = runs.objective();
     Penalty penalty = method->penalty;
     if (s.penalty != 0) penalty.weight = s.penalty;
